Rotating, flipping, converting to gray and inverting act on the active image window alone, so treating a set of open pictures alike means activating each window and choosing the item again. Holding Shift by itself while choosing one of these items should run it on every open image window, the active one first. The progress box should show which window of how many is being worked on. Cancel should stop the remaining windows, while a failure on one window should not. Without Shift, or while an example is being recorded, the items work as they do today.

The items for rotation, flipping, gray conversion and negative are connected through `on`, whose comment says that each command acts on the active image window and does nothing without one. The header comment describes the same sequence: look up the active window, run the command on it, refresh the controls. Nothing in that route knows about a second window, so a user with twelve scans lying on their side has to activate twelve windows and choose the item twelve times.

These seven items suit a run over several windows because their handlers pass everything the command needs: the window and a fixed `TRotateMode` or `TTonalCommand`. `Resize` and `Resolution` sit right beside them, but they take only the window, so the new size or resolution presumably comes from a dialog. Repeating such a dialog for each picture is hardly a help. Copying from every window in turn would only leave the last picture on the clipboard. So those items stay on `on`, and the seven move to a second connector, `onAll`.

The choice between one window and all of them has to come from somewhere. A new menu item would need an action in `MainControls` and a text in the language file, and neither belongs to this file. A setting would have to be stored and would change what a plain click does. A modifier key read at the moment of the trigger needs neither, and the plain click keeps its meaning. The drawback is that nothing on the screen announces it, so the help text probably deserves a sentence later.

I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing whether Shift is among the keys. With a mere test, an item that has a shortcut such as Ctrl+Shift+R would run on all windows whenever the shortcut is used. With equality, Ctrl and Shift together do not match, and the item keeps to the active window. A shortcut made of Shift and one plain key would still match, so the shortcuts given to these seven items should be checked for that form.

Recording needs an exception. The recorder turns mouse actions into the commands of a show, and as far as I know a held Shift is not among them. A recorded click that changed five windows would then probably change one when the show is played. `main.Recording()` already answers whether an example is being recorded, so `CommandWindows` returns just the active window in that case, and what is recorded matches what happens.

`CommandWindows` collects the windows before any command runs. This matters when `CreateNewWindow` is set, because each command may then open its result in a new window. A loop that asked the main window for its list as it went could reach those results and rotate them a second time. With the list fixed beforehand, three open pictures give three results and the loop ends.

The active window goes first in that list, and the other windows follow in the order `imageWindows()` gives them. The user is looking at the active picture, so it should be the one that is certainly handled if the run is cancelled early. Without an active image window the list is empty, and `onAll` returns before running anything, which keeps the rule stated above `on`. I do not let Shift override that rule, since a command that starts with no active picture would be surprising.

The list holds `QPointer<TfrmMDIChild>` and not plain pointers. The progress box lets pending events through while a command works, and an error box runs its own event loop, so a window could in principle be gone by the time its turn comes. `RunOnWindows` takes `window.data()` for each entry and skips the command when it is null. The main window takes no input during a command, so this should be rare, but a dangling pointer would be a poor price for leaving the check out.

Stopping is the part that needs care. `Rotate` and `Tonal` return true when the picture changed or a new window opened, so false covers both a cancel and a failure. If I stopped at the first false, one picture too large for the remaining memory would keep the smaller ones after it from being done. If I ignored the result altogether, Cancel would only skip to the next window, and the user would have to press it once for each. The two cases have to be told apart, and the progress box is what knows whether Cancel was pressed.

`TProgramProgressBox::Close` therefore asks `progressForm().Cancelled()` before it calls `Finish`, and remembers a yes in `cancelled_`. Reading it there, and not from the value of `Update`, also catches a press that comes after the command's last progress report. `BeginStep` clears the flag before each window, so a Cancel left over from an earlier command cannot end a new run. A command that opens its box without Cancel offered cannot be stopped this way, and then the run simply goes through all the windows.

The box also has to say where the run stands, because otherwise the same caption appears again and again with no sign of how many windows are left. `BeginStep` stores a suffix such as " (2/5)", and `Open` appends it to the text it is given. Digits in brackets need no entry in the language file. For a single window the suffix is empty, so the caption is the one shown today, and `EndSteps` clears it so that a later resize does not carry an old count. `ProgressDelay` still applies to each window separately, so short commands may never show the box at all.

As an example, take three open windows A, B and C with A active, and choose the 90 degree rotation with Shift held. Under the present lines the handler turns A and leaves B and C alone, exactly as without Shift. Under the new lines the list is A, B, C, all three are turned, and the box captions end in " (1/3)", " (2/3)" and " (3/3)". If the user presses Cancel during B, A stays turned, B is left as a cancelled command leaves it, and C is not touched. Without Shift the list is A alone, and the result is the present one.

`UpdateControls` is called once after the whole run, not after each window, since the controls describe the state of the main window and only its final state matters. I see no need to undo the finished windows after a Cancel. Each command receives its own window, and undo goes through the window's own history, so a picture can be taken back individually.

A test should pin down the plain trigger first: with two windows open, only the active one changes. With Shift held both change, with Ctrl and Shift held only the active one does, and the same goes for Shift during a recording. With `CreateNewWindow` set, two windows should give exactly two new ones. A Cancel during the second of three windows should leave the third unchanged, and a following single command should show its caption without a count.

@@ -3,8 +3,9 @@
  * windows the services they need from the main window. One TImageMenu, a child of the main window,
  * holds the commands and the progress box they report to. A triggered item looks up the active
  * image window, runs its command on it and then refreshes the controls; pasting as new skips the
- * lookup. Settings such as CreateNewWindow are read through callbacks at the time of use, so a
- * later change takes effect without connecting anything again.
+ * lookup. With Shift held, rotation, flipping, gray conversion and negative run on the other open
+ * image windows as well. Settings such as CreateNewWindow are read through callbacks at the time
+ * of use, so a later change takes effect without connecting anything again.
  */
 #include "image_menu.h"
 
@@ -20,8 +21,13 @@
 #include "operation_hooks.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace varnell {
 
@@ -33,6 +39,15 @@
 class TProgramProgressBox final : public TProgressBox {
 public:
     explicit TProgramProgressBox(TfrmMDIVRParent& main) : main_(main) {}
+    // Before each window of a run over `total` windows: the box's text then ends with the
+    // window's place in the run, and an earlier Cancel is forgotten.
+    void BeginStep(int number, int total) {
+        stepText_ = total > 1 ? QStringLiteral(" (%1/%2)").arg(number).arg(total) : QString();
+        cancelled_ = false;
+    }
+    void EndSteps() { stepText_.clear(); }
+    // Whether the user pressed Cancel in a box closed since the last BeginStep.
+    bool Cancelled() const { return cancelled_; }
     void Open(const QString& text, bool cancelOffered) override {
         // The panel is kept until Close, so the one that was disabled is the one enabled again.
         // Without a panel no box opens and Close has nothing to undo.
@@ -40,7 +55,7 @@
         if (panel_ == nullptr)
             return;
         panel_->setMainEnabled(false);
-        panel_->progressForm().ShowBusyText(text, cancelOffered,
+        panel_->progressForm().ShowBusyText(text + stepText_, cancelOffered,
                                             main_.configSettings().ProgressDelay);
     }
     // A static call that does not use panel_, so an operation can report progress even when Open
@@ -49,6 +64,9 @@
     void Close() override {
         if (panel_ == nullptr)
             return;
+        // Asked before the run ends; a Cancel pressed after the last report counts as well.
+        if (panel_->progressForm().Cancelled())
+            cancelled_ = true;
         panel_->progressForm().Finish();
         panel_->setMainEnabled(true);
         // Cleared so that a second Close does nothing.
@@ -58,7 +76,30 @@
 private:
     TfrmMDIVRParent& main_;
     TBottomPanel* panel_ = nullptr; // the panel of the box that is open
+    QString stepText_;              // " (2/5)" in a run over several windows, otherwise empty
+    bool cancelled_ = false;
 };
+
+// The windows a command without a dialog runs on: the active image window, followed by the other
+// ones when Shift alone is held. Empty without an active image window.
+std::vector<QPointer<TfrmMDIChild>> CommandWindows(const TfrmMDIVRParent& main) {
+    std::vector<QPointer<TfrmMDIChild>> windows;
+    TfrmMDIChild* active = imageChildOf(main.activeImageWindow());
+    if (active == nullptr)
+        return windows;
+    windows.emplace_back(active);
+    // Shift together with Ctrl or Alt may belong to a shortcut, so it does not count. A recorded
+    // example keeps to the active window, because the show does not hold the Shift key.
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier || main.Recording())
+        return windows;
+    const QList<ImageWindow*> open = main.imageWindows();
+    for (ImageWindow* window : open) {
+        TfrmMDIChild* child = imageChildOf(window);
+        if (child != nullptr && child != active)
+            windows.emplace_back(child);
+    }
+    return windows;
+}
 
 // Lives as long as the main window.
 class TImageMenu final : public QObject {
@@ -76,6 +117,23 @@
 
     TImageCommands& commands() { return commands_; }
 
+    // Runs the command on the windows in turn. Cancel ends the whole run; a failure on one window
+    // does not keep the command from the next.
+    void RunOnWindows(const std::vector<QPointer<TfrmMDIChild>>& windows,
+                      const std::function<void(TfrmMDIChild&)>& run) {
+        const int total = static_cast<int>(windows.size());
+        int number = 0;
+        for (const QPointer<TfrmMDIChild>& window : windows) {
+            progress_.BeginStep(++number, total);
+            // Null when the window was closed while an earlier one was worked on.
+            if (TfrmMDIChild* child = window.data())
+                run(*child);
+            if (progress_.Cancelled())
+                break;
+        }
+        progress_.EndSteps();
+    }
+
 private:
     // Declared before commands_, whose host takes its address: members are built in this order and
     // destroyed in reverse, so the box outlives the commands.
@@ -91,7 +149,7 @@
     auto* menu = new TImageMenu(main, seam);
     TImageCommands& commands = menu->commands();
     const MainControls& c = main.controls();
-    // Each command acts on the active image window and does nothing without one.
+    // A command connected by on acts on the active image window and does nothing without one.
     auto on = [&main, menu](QAction* item, std::function<void(TfrmMDIChild&)> run) {
         // run is copied into the connection because the parameter is gone once on returns.
         QObject::connect(item, &QAction::triggered, menu, [&main, run] {
@@ -104,17 +162,28 @@
     on(c.mnImageInfo, [&commands](TfrmMDIChild& w) { commands.Info(w); });
     on(c.mnImageResize, [&commands](TfrmMDIChild& w) { commands.Resize(w); });
     on(c.mnImageResolution, [&commands](TfrmMDIChild& w) { commands.Resolution(w); });
-    on(c.mnRotate90, [&commands](TfrmMDIChild& w) { commands.Rotate(w, TRotateMode::Cw90); });
-    on(c.mnRotate180, [&commands](TfrmMDIChild& w) { commands.Rotate(w, TRotateMode::Cw180); });
-    on(c.mnRotate270, [&commands](TfrmMDIChild& w) { commands.Rotate(w, TRotateMode::Cw270); });
-    on(c.FlipHorizontalMenuItem,
-       [&commands](TfrmMDIChild& w) { commands.Tonal(w, TTonalCommand::FlipHorizontal); });
-    on(c.FlipVerticalMenuItem,
-       [&commands](TfrmMDIChild& w) { commands.Tonal(w, TTonalCommand::FlipVertical); });
-    on(c.mnImageConvertToGray,
-       [&commands](TfrmMDIChild& w) { commands.Tonal(w, TTonalCommand::Gray); });
-    on(c.InvertImageMenuItem,
-       [&commands](TfrmMDIChild& w) { commands.Tonal(w, TTonalCommand::Invert); });
+    // These commands ask nothing, so with Shift held they run on the other image windows too.
+    auto onAll = [&main, menu](QAction* item, std::function<void(TfrmMDIChild&)> run) {
+        QObject::connect(item, &QAction::triggered, menu, [&main, menu, run] {
+            // Collected before the run, so windows that the command opens are not worked on.
+            const std::vector<QPointer<TfrmMDIChild>> targets = CommandWindows(main);
+            if (targets.empty())
+                return;
+            menu->RunOnWindows(targets, run);
+            main.UpdateControls();
+        });
+    };
+    onAll(c.mnRotate90, [&commands](TfrmMDIChild& w) { commands.Rotate(w, TRotateMode::Cw90); });
+    onAll(c.mnRotate180, [&commands](TfrmMDIChild& w) { commands.Rotate(w, TRotateMode::Cw180); });
+    onAll(c.mnRotate270, [&commands](TfrmMDIChild& w) { commands.Rotate(w, TRotateMode::Cw270); });
+    onAll(c.FlipHorizontalMenuItem,
+          [&commands](TfrmMDIChild& w) { commands.Tonal(w, TTonalCommand::FlipHorizontal); });
+    onAll(c.FlipVerticalMenuItem,
+          [&commands](TfrmMDIChild& w) { commands.Tonal(w, TTonalCommand::FlipVertical); });
+    onAll(c.mnImageConvertToGray,
+          [&commands](TfrmMDIChild& w) { commands.Tonal(w, TTonalCommand::Gray); });
+    onAll(c.InvertImageMenuItem,
+          [&commands](TfrmMDIChild& w) { commands.Tonal(w, TTonalCommand::Invert); });
     on(c.mnImageCopy, [&commands](TfrmMDIChild& w) { commands.Copy(w); });
     on(c.popmnCopyImage, [&commands](TfrmMDIChild& w) { commands.Copy(w); });
     on(c.mnImagePasteInto, [&commands](TfrmMDIChild& w) { commands.PasteInto(w); });
